The reflection tests check a loaded menu closely, but the only live clone they check is a single dab with a button and an image. Extend them so that cloning a live menu, a slider and a drop-down is checked too. A clone must keep the settings, refer to its own widgets, and change without disturbing the original. A reference to something outside the cloned object must still lead to the original target. The menu's panel colour, label text, font size and gauge fill reference, which load unchecked today, should be checked as well. All existing checks stay.

The menu test loads a prefab with a panel, a button, a label and a slider, and then checks in one long body what arrived. Those checks run on one object only, the `menu` that comes from JSON. Cloning a live object is the other way such a tree comes into being, and there the fields come from the original's reflected fields instead of from JSON. The same `Reflect` functions serve both ways, but in the opposite direction on the original's side, so a field that loads correctly can still fail to be carried over to a clone.

The one test of a live clone works on a dab with a `Button` and an `Image`. It pins the placement under a new parent and the button's `targetGraphic`. It involves no children, no enum, no nested colours, no list of options and no reference to a different object inside the tree. A slider that refers to its `Fill` child and a drop-down that refers to its `Label` child are the more demanding cases, because each reference has to be redirected to another cloned object.

There is also a smaller gap in the loading checks themselves. The prefab gives the panel the colour `[0, 0, 0, 0.5]`, but the test reads only `raycastTarget` from that image. If the colour were dropped on loading, the image would keep its default white and every present check would still pass. The label's `text` and `fontSize` are not compared directly either: only its alignment, its overflow mode and its number of runs are. Likewise, the slider's `fillRect` is read for its anchors, but nothing says which object it leads to.

The most direct way to test a cloned menu is to hold it to exactly the checks that the loaded menu meets. I therefore want the checks in a function that takes any menu, and the prefab in a function that builds it. Both can stay where they stand in the file: the JSON becomes the body of `MenuPrefab`, and the checks become the body of `ExpectMenu`. The JSON is not repeated, no existing expectation is touched, and a field that someone adds to the checks later is covered for clones as well.

The alternative is to write a second, shorter list of expectations for the clone. That would be less movement, but the two lists would drift apart, and the shorter one would tend to leave out the very fields that nobody thought about. Comparing the clone with the original field by field has a different weakness: a field that is wrong in both objects would compare equal. Fixed expected values avoid both problems.

`MenuPrefab` returns a `Prefab` by value. The returned expression is a temporary of the same type, and C++17 and later construct it directly in the caller's variable, so this works whether or not `Prefab` can be copied or moved. The cloning header already uses concepts, so the language version is recent enough. Each test keeps the prefab in a local variable, so its lifetime is the same as it is today.

The references need some care. `ExpectMenu` looks up each widget under the menu it receives and compares the reference with that widget. For the slider I add that `fillRect` is the transform found at `sGauge/Fill` under the same menu. When the function runs on the original and on the clone while both are alive, a clone whose slider still referred to the original's `Fill` would fail, even though the anchors would read `(1, 1)` in either case.

For the whole menu I clone under the same canvas as the original. The panel stretches over its parent, so the expected rectangle of 360 by 260 at `(20, 20)` holds for both objects only if they share the parent. It also keeps this test away from the question of how an offset behaves under a different parent, which the dab test is about.

Equal values after cloning do not prove that the two objects are independent, so one test changes the clone. The loaded slider has `maxValue` 4, and its value of 9 is limited to 4. I clone it through the component, which the engine supports by returning the clone's counterpart of the component passed in. Setting the copy to 1 should give its fill an `anchorMax` of `(0.25, 1)`, while the original keeps the value 4 and `(1, 1)`. With the present tests, a copy that moved the original's fill would go unnoticed.

I let one frame run before reading those anchors. The header promises that the fill follows the value, but it does not say that this happens inside `SetValue`, and the slider has a `LateUpdate` of its own. After a full frame both possibilities lead to the same state, so the test does not depend on which one the slider uses. It also means that the original has been through a frame when its fill is read, so a late write to the wrong fill would show.

The drop-down is already loaded on a scaled canvas in its own test, so I extend that test at its end instead of building the prefab a second time. The copy should have two options, the value 1 and the caption "B", and its `captionText` should be the `Text` on its own `Label` child. Choosing option 0 on the copy should then show "control" there, while the original still has the value 1 and shows "B". If the clone's caption reference led to the original's label, the identity check would fail, and so would the check of the original's caption.

The last case is a reference that leaves the cloned tree. The engine's rule is that such a reference stays as it was, and nothing in this file checks it. A button on one box tints an image on another, and only the button's box is cloned. I give that box an `Image` of its own as well. If the clone's button picked up the image beside it, the test would fail, which it could not do if the clone had only one candidate.

Both new tests that work on the menu, and the extended one for the drop-down, should be clear about failures. A null result stops the test before anything is dereferenced. The whole-menu clone and the drop-down clone are followed by the check that nothing above Info level has been logged, because a component that cannot be cloned is logged and skipped. The original and the copy are also asserted to be different objects, since otherwise the whole-menu checks would run twice on the same object and the second run would be trivially true.

The expected numbers can be compared exactly where the present checks already do so. The menu's rectangles are whole units on a canvas with a scale of one, and 0.25 and 0.5 are exact as floats. The drop-down sits on a scaled canvas, where sizes are rounded, so for its clone I compare only the options, the index, the caption and the reference. The change affects the tests alone, and every expectation rests on what the engine's headers state or on what the present checks already establish.

@@ -30,13 +30,12 @@
   }
 };
 
-// Loads a small menu from JSON and checks that rectangles, enums, nested colours and references
-// arrive in the live components.
-TEST_F(UIReflectTest, APrefabOfWidgetsLoadsItsRectanglesAndReferences) {
+// A small menu: a panel stretched over its parent, with a button, a rich label and a gauge.
+Prefab MenuPrefab() {
   // References are paths of object names, with a component name where a component is meant. The
   // slider names its Fill child, which is declared after it, so the reference can only be resolved
   // once the children exist.
-  Prefab prefab(Json::parse(R"({ "name": "MenuWin",
+  return Prefab(Json::parse(R"({ "name": "MenuWin",
     "rectTransform": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40] },
     "components": [ { "type": "Image", "color": [0, 0, 0, 0.5], "raycastTarget": false } ],
     "children": [
@@ -55,11 +54,11 @@
         "components": [ { "type": "Slider", "fillRect": { "ref": "sGauge/Fill" }, "maxValue": 4, "value": 9 } ],
         "children": [ { "name": "Fill", "rectTransform": { "sizeDelta": [0, 0] } } ] } ] })"),
                 "MenuWin.prefab.json");
-  GameObject* menu = Instantiate(prefab, canvasRect());
-  ASSERT_NE(menu, nullptr);
-  // The message is only evaluated when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
-
+}
+
+// Checks a live menu, loaded from MenuPrefab() or cloned from one that was, directly under the
+// fixture's canvas. Widgets are looked up below `menu`, so a reference into another menu fails.
+void ExpectMenu(GameObject* menu) {
   auto* menuRect = dynamic_cast<RectTransform*>(menu->transform());
   ASSERT_NE(menuRect, nullptr);
   Rect r = menuRect->worldRect();
@@ -67,6 +66,7 @@
   // by 260, with 20 left on every side.
   EXPECT_EQ(r, (Rect{20, 20, 360, 260}));
   EXPECT_FALSE(menu->GetComponent<Image>()->raycastTarget);
+  EXPECT_EQ(menu->GetComponent<Image>()->color, (Color{0, 0, 0, 0.5f}));
 
   GameObject* next = menu->transform()->Find("bNext")->gameObject();
   auto* button = next->GetComponent<Button>();
@@ -81,6 +81,8 @@
   EXPECT_EQ(button->colors.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
 
   auto* label = menu->transform()->Find("tResults")->gameObject()->GetComponent<Text>();
+  EXPECT_EQ(label->text, "<color=#FFFF00>12</color> GOLD");
+  EXPECT_EQ(label->fontSize, 30);
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(label->horizontalOverflow, Text::HorizontalWrapMode::Overflow);
   // One run for the coloured "12" and one for " GOLD".
@@ -92,6 +94,54 @@
   // of 1.
   EXPECT_EQ(slider->value(), 4);  // clamped as it loads
   // The value equals the maximum, so the fill reaches the full width.
+  EXPECT_EQ(slider->fillRect->anchorMax(), (Vector2{1, 1}));
+  // The fill is the slider's own child, not that of another menu.
+  EXPECT_EQ(slider->fillRect.Get(), menu->transform()->Find("sGauge/Fill"));
+}
+
+// Loads a small menu from JSON and checks that rectangles, enums, nested colours and references
+// arrive in the live components.
+TEST_F(UIReflectTest, APrefabOfWidgetsLoadsItsRectanglesAndReferences) {
+  Prefab prefab = MenuPrefab();
+  GameObject* menu = Instantiate(prefab, canvasRect());
+  ASSERT_NE(menu, nullptr);
+  // The message is only evaluated when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  ExpectMenu(menu);
+}
+
+// A clone takes its fields from the live components instead of the JSON, and must meet the same
+// checks as the loaded menu while that menu is still there.
+TEST_F(UIReflectTest, ACloneOfALiveMenuKeepsItsSettingsAndRefersToItsOwnWidgets) {
+  Prefab prefab = MenuPrefab();
+  GameObject* menu = Instantiate(prefab, canvasRect());
+  ASSERT_NE(menu, nullptr);
+  GameObject* clone = Instantiate(menu, canvasRect());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, menu);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  ExpectMenu(clone);
+  // Cloning leaves the original as it was.
+  ExpectMenu(menu);
+}
+
+TEST_F(UIReflectTest, AClonedSliderMovesItsOwnFillOnly) {
+  Prefab prefab = MenuPrefab();
+  GameObject* menu = Instantiate(prefab, canvasRect());
+  ASSERT_NE(menu, nullptr);
+  auto* slider = menu->transform()->Find("sGauge")->gameObject()->GetComponent<Slider>();
+  // Cloning through a component returns the same component of the clone.
+  Slider* copy = Instantiate(slider, canvasRect());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, slider);
+
+  copy->SetValue(1);
+  // After a whole frame the fills have followed their sliders in any case.
+  Frames(1);
+  EXPECT_EQ(copy->value(), 1);
+  // 1 out of the cloned maximum of 4 fills a quarter of the width.
+  EXPECT_EQ(copy->fillRect->anchorMax(), (Vector2{0.25f, 1}));
+  EXPECT_EQ(slider->value(), 4);
   EXPECT_EQ(slider->fillRect->anchorMax(), (Vector2{1, 1}));
 }
 
@@ -134,6 +184,23 @@
   EXPECT_NEAR(r.center().x, 1170, 1e-2f);
   // World rectangles are in pixels, so 300 canvas units come out about 194 wide.
   EXPECT_NEAR(r.width, 300 * 0.6477189f, 1e-2f);
+
+  // A clone of the live drop-down has the options and the choice, and a caption of its own.
+  Dropdown* copy = Instantiate(dd, root->transform());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, dd);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  ASSERT_EQ(copy->options.size(), 2u);
+  EXPECT_EQ(copy->options[0].text, "control");
+  EXPECT_EQ(copy->options[1].text, "B");
+  EXPECT_EQ(copy->value(), 1);
+  EXPECT_EQ(copy->captionText.Get(), copy->transform()->Find("Label")->gameObject()->GetComponent<Text>());
+  EXPECT_EQ(copy->captionText->text, "B");
+  // Another choice in the clone shows in the clone's caption and nowhere else.
+  copy->SetValue(0);
+  EXPECT_EQ(copy->captionText->text, "control");
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(dd->captionText->text, "B");
 }
 
 // A clone given a new parent keeps its offset from the anchor, not its place on the screen, so it
@@ -161,5 +228,20 @@
   EXPECT_EQ(clone->GetComponent<Button>()->targetGraphic.Get(), clone->GetComponent<Image>());
 }
 
+// A target outside the cloned object has no counterpart among the clones, so the clone's button
+// tints the same image as the original's.
+TEST_F(UIReflectTest, ACloneSharesATargetOutsideItsTree) {
+  auto* frame = Add<Image>(UITest::Box("frame", 0, 0, 100, 100));
+  auto* knob = UITest::Box("knob", 10, 10, 20, 20);
+  // An image beside the button, which the clone must not take for the target.
+  Add<Image>(knob);
+  Add<Button>(knob)->targetGraphic = frame;
+
+  GameObject* clone = Instantiate(knob->gameObject(), canvasRect());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(clone->GetComponent<Button>()->targetGraphic.Get(), frame);
+}
+
 }  // namespace
 }  // namespace EngineTesting
